The `info` command lets a user turn the online lookup off with `--no-lookup` and pick a release with `--release N`, but `rip` accepts neither. The rip request also starts out with the lookup allowed, without consulting the window's "Look up disc information online" setting. Someone who sees the right release in `info` therefore cannot rip with it, although the lookup feeds tags and file names.

Please let `rip` take `--no-lookup` and `--release N` with the same meaning, help text and number check as in `info`, and respect the saved setting. `info` must behave as before, and the rip help should show an example.

The two commands that can use an online lookup are set up differently. For `info`, a `noLookup` flag and a `release` number are bound to options, and the dispatch turns them into a `LookupRequest` whose `enabled` field is `!noLookup && qm::cli::LookupSettingOn()`. For `rip`, no such options are registered, and the dispatch copies values such as `ripJson`, `jobs` and `bufferMb` without touching the lookup.

That matters because `RipOptions` already has a `lookup` field of type `LookupRequest`, described as the source of what the tags and file names take from the lookup. Its default is `enabled = true` and `release = 0`. A field left alone is therefore a request to look the disc up and take the first release, whatever the user saved in the window. `RunRipCommand` might read the setting again by itself; that still has to be checked, but if it does, passing the correct value from here does no harm.

The need is clearest when a disc matches several releases. `info --release 2` shows the second one, and the user then wants files named and tagged from it. Today `rip --release 2` is an unknown option and ends as a usage error, so only the first release can be used. The privacy side is similar: `--no-lookup` promises that nothing is sent, and the command that does the real work should offer the same promise.

I could copy the two option definitions from `info` to `rip`, but the help texts and the `CLI::PositiveNumber` check would then exist twice and could drift apart. The code already avoids that for the drive option by sharing `AddDriveOption`. I follow that pattern: a small `LookupOptions` struct holds both parsed values, `AddLookupOptions` registers both options on a command, and `MakeLookupRequest` builds the request. `info` moves to these helpers too, because a helper used only by `rip` would leave the duplication in place.

The rule that both the flag and the setting must allow the lookup belongs in `MakeLookupRequest`, so that neither command can apply it differently. The order of the `&&` stays as it is in `info`: the setting is read only when `--no-lookup` is absent. I also keep the property that a setting which is off cannot be overruled from the command line. An option that forces the lookup on would be a different feature with a different promise.

Lifetime needs some care. CLI11 keeps references to the bound variables and writes to them during the parse. `AddLookupOptions` therefore takes a pointer to a struct owned by `main`, just as `AddDriveOption` takes a pointer to a string. Each command gets its own struct, `infoLookup` and `ripLookup`, so a value parsed for one can never reach the other. The requests are built in the dispatch, once the fields have been filled in.

Take `rip --release 2` with the saved setting on. Under the present lines the option does not exist and the parse fails. Under the new lines `ripLookup.release` becomes 2 and `options.lookup` is `{true, 2}`. Now take a plain `rip` with the setting off. At present `options.lookup` keeps its defaults, `{true, 0}`; afterwards it is `{false, 0}`, which asks for no lookup. With the setting on and neither option given, the request is `{true, 0}`, the same as the defaults, so the usual rip is unaffected.

For `info` the request is the same for every combination. `info --release 2 --no-lookup` gives `{false, 2}` before and after, and I deliberately do not make the two options exclude each other, since that command line is accepted today. For both commands 0 still means no choice: `CLI::PositiveNumber` rejects a typed 0, while the untouched default passes through. That is also why `rip` needs no `count` test for `--release`, unlike `--offset`, where 0 is a real request.

The `rip` help gains the two options through the shared function, so they read exactly as in `info`. I also add an example to its footer that combines `--release` with a `{title}` template, because file names are where the choice of release shows most directly. The existing example and the exit status text stay as they are.

Tests should pin down that `rip --help` lists both options and that `rip --release 0` is refused as a usage error. With a saved setting that is off, a rip should send no lookup, and the same should hold for `--no-lookup` with the setting on. A case with two known releases should show that `rip --release 2` takes its titles from the second one where the disc has no CD-TEXT, since CD-TEXT wins over a lookup. The existing checks on `info` should pass unchanged.

@@ -35,6 +35,34 @@
 // has to stay alive until the parse is done, as the locals of main do.
 void AddDriveOption(CLI::App* command, std::string* drive) {
   command->add_option("-d,--drive", *drive, kDriveHelp)->type_name("DRIVE");
+}
+
+// What --no-lookup and --release of one command store.
+struct LookupOptions {
+  bool noLookup = false;
+  // 0 stands for no choice and makes LookUpDisc take the first release. PositiveNumber checks only
+  // what the user typed, so 0 cannot be entered but remains as the default.
+  int release = 0;
+};
+
+// Adds the lookup options that info and rip share. Like the string of AddDriveOption, the struct
+// has to stay alive until the parse is done.
+void AddLookupOptions(CLI::App* command, LookupOptions* options) {
+  command->add_flag("--no-lookup", options->noLookup,
+                    "Send nothing: no MusicBrainz or GnuDB lookup (also off when the window's "
+                    "\"Look up disc information online\" setting is)");
+  command
+      ->add_option("--release", options->release,
+                   "Use the Nth release the lookup found (the list goes to standard error). "
+                   "Default: the first")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+}
+
+// The request for the parsed options. The saved setting is read only when --no-lookup is absent.
+// Both have to allow the lookup: a setting that is off cannot be overruled from the command line.
+qm::cli::LookupRequest MakeLookupRequest(const LookupOptions& options) {
+  return {!options.noLookup && qm::cli::LookupSettingOn(), options.release};
 }
 
 }  // namespace
@@ -81,18 +109,8 @@
                  "Print a JSON object: artist, album, tracks (number, index, bytes, seconds, "
                  "title and performer from CD-TEXT or the lookup), musicbrainz_disc_id, cddb_id, "
                  "musicbrainz_submission_url and the lookup's releases");
-  bool noLookup = false;
-  // 0 stands for no choice and makes LookUpDisc take the first release. PositiveNumber checks only
-  // what the user typed, so 0 cannot be entered but remains as the default.
-  int release = 0;
-  info->add_flag("--no-lookup", noLookup,
-                 "Send nothing: no MusicBrainz or GnuDB lookup (also off when the window's "
-                 "\"Look up disc information online\" setting is)");
-  info->add_option("--release", release,
-                   "Use the Nth release the lookup found (the list goes to standard error). "
-                   "Default: the first")
-      ->type_name("N")
-      ->check(CLI::PositiveNumber);
+  LookupOptions infoLookup;
+  AddLookupOptions(info, &infoLookup);
   info->footer("Example: quillmere-rip info -d 0 --json --release 2");
 
   // "all" is set here so that capture_default_str can show it in the help. The empty strings mean
@@ -136,6 +154,9 @@
       ->type_name("DIR");
   rip->add_flag("--no-tags", noTags,
                 "Write no tags: none from the disc in MP3, OGG, FLAC and Opus files, no WMA tags");
+  // The lookup supplies titles and names for the tags and the --name template.
+  LookupOptions ripLookup;
+  AddLookupOptions(rip, &ripLookup);
   int offset = 0;
   bool saveOffset = false, ripJson = false;
   rip->add_option("--offset", offset,
@@ -163,7 +184,8 @@
   rip->footer(
       "Exit status: 0 all tracks written, 1 a track failed, 2 usage error, 130 after Ctrl-C (128 "
       "plus the signal's number after SIGTERM or SIGHUP).\n"
-      "Example: quillmere-rip rip -t 2,5 -f wav -o '/home/me/Ripped Audio'");
+      "Example: quillmere-rip rip -t 2,5 -f wav -o '/home/me/Ripped Audio'\n"
+      "Example: quillmere-rip rip -f flac --name '{nn} - {title}' --release 2");
 
   try {
     cli.parse(argc, argv);
@@ -188,10 +210,8 @@
   if (*drives) {
     status = qm::cli::RunDrivesCommand();
   } else if (*info) {
-    // The saved setting is read only when --no-lookup is absent. Both have to allow the lookup: a
-    // setting that is off cannot be overruled from the command line.
-    const qm::cli::LookupRequest lookup{!noLookup && qm::cli::LookupSettingOn(), release};
-    status = qm::cli::RunInfoCommand(QString::fromStdString(infoDrive), json, lookup);
+    status = qm::cli::RunInfoCommand(QString::fromStdString(infoDrive), json,
+                                     MakeLookupRequest(infoLookup));
   } else {
     // Carries the parsed values over. Where 0 or false would be a valid choice, the field is set
     // only if the option was given, which keeps "not given" apart from the variable's starting
@@ -219,6 +239,8 @@
     options.json = ripJson;
     options.jobs = jobs;
     options.bufferMb = bufferMb;
+    // Always set: the field's own default allows the lookup without asking the saved setting.
+    options.lookup = MakeLookupRequest(ripLookup);
     status = qm::cli::RunRipCommand(options);
   }
   // The commands return their status instead of ending the process themselves, so the engine is
